Resetting a single picture value does not treat a value outside the enumeration the way setting and reading do. Those two fall back to brightness, while the reset sends the raw integer to the unit. The reset should support the same brightness fallback, and the number it sends should no longer depend on how the enumeration is declared. Commands for the four real picture values must stay as they are.

A picture value is named to the unit in two ways. `set_image_value` and `read_image_value` use three letters from `picture_word`, and `reset_image_param` uses a number after "SIMRE ". The letters come from a switch that handles a value outside the enumeration by returning "BRI". The number is simply `static_cast<int>(param)`, so it has no fallback. It also ties the command text to the enumerator values, as the comment in `reset_image_param` admits.

The difference shows with a value such as `static_cast<PictureParam>(7)`, which is legal C++ for this enumeration. Setting it on output 2 to the typed text "50" gives "SBRI 2 50" today, and reading it gives "RBRI 2", but resetting it gives "SIMRE 7". So two commands address brightness, and the third sends a number that belongs to no declared picture value. With the new lines the reset gives "SIMRE 1", while the set and read texts stay the same. For a real value nothing moves: `PictureParam::Contrast` is declared as 2, so its reset is "SIMRE 2" before and after.

I want the letters and the number to sit side by side, so I turn `picture_word` into `picture_code`, which returns a small struct with `word` and `number`. A second switch just for the numbers would also work, but it would repeat the four cases and the fallback, and the two fallbacks could later drift apart. A range check inside `reset_image_param` would be shorter, yet it would still send the enumerator's integer and would need its own idea of the first and last value. Returning an empty command for an unknown value would introduce a second convention next to the brightness fallback that set and read already follow.

The numbers in the table have to be 1 for brightness, 2 for contrast, 3 for saturation and 4 for hue, because those are the values that `PictureParam` declares and the unit receives them now. From here on, reordering or renumbering the enumerators no longer alters the reset command, although the header's remark that the enumerator is the parameter code would then need attention. The signatures stay as they are, so the picture reset screen, which passes `param_of(row)`, compiles as before. That helper probably yields just the four declared values, in which case the screen sends what it sends today. The opening comment also needs a few words, since the picture table now supplies a number as well as letters.

A test should pin the reset text for all four enumerators, "SIMRE 1" to "SIMRE 4", so that a slip in the table is caught. It should also check that an out-of-range value resets as "SIMRE 1" and still reads as "RBRI" followed by the output number, which holds the two forms of the fallback together. One set command per picture value is worth checking too, because the letters now pass through the struct.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for the unit's control port, each a fixed keyword followed where needed
  * by space-separated numbers or the caller's typed text, with no line end. Enumerations map to
- * their letters through two switch tables, each with a fallback.
+ * their letters through two switch tables, each with a fallback; the picture table also gives the
+ * number that the reset command sends.
  */
 #include "protocol/control/Commands.h"
 
@@ -18,20 +19,26 @@
   return with_number(keyword, on ? 1 : 0);
 }
 
-// The letters after S/R that name a picture value: "SBRI", "RCON", ...
-const char* picture_word(PictureParam param) {
+// The two ways a command names a picture value: the letters after S/R ("SBRI", "RCON", ...) and
+// the number after "SIMRE ".
+struct PictureCode {
+  const char* word;
+  int number;
+};
+
+PictureCode picture_code(PictureParam param) {
   switch (param) {
     case PictureParam::Brightness:
-      return "BRI";
+      return {"BRI", 1};
     case PictureParam::Contrast:
-      return "CON";
+      return {"CON", 2};
     case PictureParam::Saturation:
-      return "SAT";
+      return {"SAT", 3};
     case PictureParam::Hue:
-      return "HUE";
+      return {"HUE", 4};
   }
   // Reached only for a value outside the enumeration, which then falls back to brightness.
-  return "BRI";
+  return {"BRI", 1};
 }
 
 // The letter after "SOSD"/"ROSD".
@@ -107,15 +114,15 @@
 }
 std::string set_image_value(PictureParam param, int output, const std::string& typed) {
   // Brightness of output 2 builds "SBRI 2 " followed by the value.
-  return std::string("S") + picture_word(param) + " " + plain_number(output) + " " + typed;
+  return std::string("S") + picture_code(param).word + " " + plain_number(output) + " " + typed;
 }
 std::string read_image_value(PictureParam param, int output) {
-  return std::string("R") + picture_word(param) + " " + plain_number(output);
+  return std::string("R") + picture_code(param).word + " " + plain_number(output);
 }
 std::string reset_image_param(PictureParam param) {
-  // The unit receives the enumerator's integer value, so PictureParam's declaration sets the
-  // number sent.
-  return with_number("SIMRE ", static_cast<int>(param));
+  // The number comes from the same table as the letters, so a value outside the enumeration
+  // resets brightness, the value that set and read address for it.
+  return with_number("SIMRE ", picture_code(param).number);
 }
 std::string picture_reset() { return "SPIRE"; }
 
